The upload tests mostly check that the bytes arrive, and say little about how a body is sent. Nothing checks that a known size is announced for a PUT, that a source of unknown size goes out in chunks, or that a send size stops a longer source. The PUT performed twice claims a rewind without checking it, and a redirected POST is only tested with a source that cannot go back. Please cover these cases, and also that a DELETE on a reused request carries no body, so that a regression there shows up.

The present upload tests mostly judge a transfer by its result. `PutsABufferOfKnownSize` compares the file on the server with `NginxServer::bigContent()`, and `PutsNothing` compares `put/empty.bin` with the empty string. That proves the bytes arrive, but not how the request describes them. If the library forgot the size and fell back to chunks, the stored file would probably still be the same and the test would pass.

The documented contract says more than that. `setSendDataSize` promises that -1 makes HTTP/1.1 send chunks and that the source is not read beyond the given size. `setSendDataSource` promises a rewind before a transfer whose start does not find the source at position 0. `setHTTPMethod` promises that an unfamiliar method has the semantics of a GET. I want each of these promises to have a check of its own.

For known sizes I use the web server's access log, because its `contentLength` field shows what was announced and the check runs over both HTTP and HTTPS. After the PUT of the buffer I expect the last entry to hold `std::to_string(body->getUsed())`. The big content is 1 MiB, so that text is "1048576". For the empty PUT I expect "0". This separates a body announced as empty from a request that says nothing about its length.

In `PutsASourceOfUnknownSize` the second `perform()` carries the remark that it rewinds, but the checks around it look at the file and the response code alone. `CBigFileSource` counts its `seek` calls, so the remark can become a check. The first transfer finds a new source at position 0, so `getSeeks()` is 0 afterwards. The second finds it at the end, so the count becomes 1. I prefer the exact values to a mere lower bound, because a needless rewind of a source at its start would be a regression as well.

The limit set by `setSendDataSize` deserves a case on the real server, since it matters for every scheme. A source over the whole big content with a send size of 100 should leave a file with exactly the first 100 bytes. I also check `getPosition()`, which must be 100. The file alone would not reveal a library that reads a larger block from the source and throws the rest away, although a caller who shares the source would notice.

The access log is a poor tool for a source of unknown size. I would have to know how a missing length is written there, and over HTTPS the connection may use HTTP/2, which has no chunked coding. A `ScriptedServer` records the request head as it arrives over plain HTTP/1.1, so I can ask directly for the `Transfer-Encoding` header and for the absence of `Content-Length`. That is why the chunk case belongs to the `UploadHTTP` tests and not to the parameterized ones.

With a 100-byte source and no send size, the recorded request should show "chunked", no `Content-Length`, and a body equal to the first 100 bytes. `HttpRequest` gives the body with the chunked coding already removed, so I can compare it directly. I keep this body small because the framing does not depend on its length. If libcurl asks for a 100-continue here, the scripted server does not answer it. libcurl then sends the body after its usual short wait, so the test gets slower but does not fail.

`DeletesWithACustomMethod` proves that the file is gone after the DELETE, but it does not look at the request itself. The request still has its data and its size from the PUT before it, so a body that leaks into the DELETE is a plausible mistake. On the scripted server the second request should have the start line "DELETE /victim.txt HTTP/1.1", no `Content-Length`, no `Transfer-Encoding` and an empty body. I look for both headers because either one would announce a body.

The redirect is the other half of the case where the source cannot go back. The existing test uses a source built with `false` and expects a refusal. Its counterpart uses a source built with `true`, and the 307 has to lead to a second POST with the same body. I keep the scripted server for this as well. As the existing comment notes, a real server may redirect before it has read the body, and then a resend proves less.

With a send size of 100, both recorded requests should hold the same first 100 bytes, and the second should start with "POST /again HTTP/1.1". If the source were not rewound, the second request would carry the bytes from position 100 on, or fail. Comparing the two bodies catches this without fixing how often the source is asked to seek during a single `perform()`.

The scripts with two requests raise the question of connection reuse. One script could read both requests on one connection, but then the test would depend on libcurl keeping that connection, which is not what I want to check. Instead each answer says `Connection: close` and the script ends the connection. The next request must then open a new one and take the next script in the queue, so the order is fixed.

I do not call `finish()` on the scripted server. It waits for scripts to play to their end, which adds nothing to these checks. The recorded requests are enough, because `expectRequest()` reads the whole body before the answer goes out, so the record is complete when `perform()` returns. Where I index a second request, I first assert that there are two, so that a missing one gives a clear failure and not an access out of range.

The failing redirect gains one check too. It already expects a single request, and now it also expects that request to have carried the first 100 bytes. This shows that the refusal comes when the body has to be sent again, and not while it is being sent for the first time. The message check and the count stay as they are.

The number 100, the expected prefix and the simple 200 answer are needed by several tests, so each gets one small definition in the anonymous namespace. The comment at the top of the file says that one `UploadHTTP` test uses a scripted server, which is no longer true, so I rewrite that part. No existing check is dropped or weakened, and every new expectation rests on the documented behaviour of `CNetRequest` or of the test servers.

@@ -3,8 +3,10 @@
  * of known size, from a CBigFileSource with no size set, and of nothing. It also covers POST of
  * UTF-8 text and of a source to /echo, and DELETE set as the method of a reused request. Uploaded
  * files are read back through webServer().fileContent, and echoed bodies are checked by how they
- * end. The UploadHTTP tests run over HTTP only, one of them against a scripted server that answers
- * its single request with a redirect.
+ * end. A source with a send size set is sent up to that size. The UploadHTTP tests run over HTTP
+ * only. Those with a scripted server look at the requests as they arrive: chunks for a source of
+ * unknown size, no body with DELETE, and the body of a redirected POST, which is sent again if the
+ * source can go back.
  */
 #include "BigFileSource.h"
 #include "WebServer.h"
@@ -23,6 +25,21 @@
 
 class Upload : public OverHTTPAndHTTPS {};
 
+// The number of bytes in the bodies that are only a part of the big content.
+constexpr int partSize = 100;
+
+// Such a body: the first partSize bytes of the big content.
+std::string bigContentStart() { return NginxServer::bigContent().substr(0, partSize); }
+
+// Reads one request, answers it with 200 and ends the connection, so that the next request takes the
+// next script.
+testsupport::Script answerOnce() {
+    return testsupport::Script()
+        .expectRequest()
+        .send(testsupport::okResponse("done", "Connection: close\r\n"))
+        .close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheme, Upload, testing::Values("HTTP", "HTTPS"),
                          [](const auto& scheme) { return std::string(scheme.param); });
 
@@ -38,6 +55,8 @@
     // before comparing.
     EXPECT_EQ(request->getUploadedBytes(), static_cast<double>(body->getUsed()));
     EXPECT_EQ(webServer().fileContent("put/known.bin"), NginxServer::bigContent());
+    // The size was announced to the server, too.
+    EXPECT_EQ(webServer().accessLog().back().contentLength, std::to_string(body->getUsed()));
 }
 
 TEST_P(Upload, PutsASourceOfUnknownSize) {
@@ -47,13 +66,28 @@
     request->setSendDataSource(source);
     request->perform();
     EXPECT_EQ(webServer().fileContent("put/unknown.bin"), NginxServer::bigContent());
+    // The first transfer found the source at its start, so there was nothing to rewind.
+    EXPECT_EQ(source->getSeeks(), 0);
     // Performing again sends the same source a second time. This PUT, onto a file that now exists,
     // is answered 204, and the file still holds the whole content.
     request->perform(); // rewinds
+    EXPECT_EQ(source->getSeeks(), 1);
     EXPECT_EQ(request->getResponseCode(), 204);
     EXPECT_EQ(webServer().fileContent("put/unknown.bin"), NginxServer::bigContent());
 }
 
+TEST_P(Upload, PutsOnlyTheAnnouncedPartOfASource) {
+    const P<CBigFileSource> source = new CBigFileSource(true);
+    const P<CNetRequest> request = makeRequest(url("/put/part.bin"));
+    request->setHTTPMethod("PUT");
+    request->setSendDataSource(source);
+    request->setSendDataSize(partSize);
+    request->perform();
+    EXPECT_EQ(webServer().fileContent("put/part.bin"), bigContentStart());
+    // The source has more to give, but it is not read beyond the send size.
+    EXPECT_EQ(source->getPosition(), partSize);
+}
+
 TEST_P(Upload, PutsNothing) {
     const P<CNetRequest> request = makeRequest(url("/put/empty.bin"));
     request->setHTTPMethod("PUT");
@@ -61,6 +95,7 @@
     request->setSendDataAsUTF8("");
     request->perform();
     EXPECT_EQ(webServer().fileContent("put/empty.bin"), "");
+    EXPECT_EQ(webServer().accessLog().back().contentLength, "0");
 }
 
 TEST_P(Upload, PostsTextAsUTF8) {
@@ -97,6 +132,39 @@
     EXPECT_THROW(webServer().fileContent("put/victim.txt"), std::runtime_error);
 }
 
+TEST(UploadHTTP, SendsASourceOfUnknownSizeInChunks) {
+    testsupport::ScriptedServer server;
+    server.play(answerOnce());
+    const P<CBigFileSource> source = new CBigFileSource(true, partSize);
+    const P<CNetRequest> request = makeRequest(server.url());
+    request->setHTTPMethod("PUT");
+    request->setSendDataSource(source);
+    request->perform();
+    const auto received = server.requests().at(0);
+    EXPECT_EQ(received.header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(received.header("Content-Length").has_value());
+    EXPECT_EQ(received.body, bigContentStart());
+}
+
+TEST(UploadHTTP, SendsNoBodyWithACustomMethod) {
+    testsupport::ScriptedServer server;
+    server.play(answerOnce());
+    server.play(answerOnce());
+    const P<CNetRequest> request = makeRequest(server.url("/victim.txt"));
+    request->setHTTPMethod("PUT");
+    request->setSendDataAsUTF8("x");
+    request->perform();
+    // The request still has its data, but DELETE is sent with the semantics of a GET.
+    request->setHTTPMethod("DELETE");
+    request->perform();
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[1].startLine, "DELETE /victim.txt HTTP/1.1");
+    EXPECT_FALSE(received[1].header("Content-Length").has_value());
+    EXPECT_FALSE(received[1].header("Transfer-Encoding").has_value());
+    EXPECT_EQ(received[1].body, "");
+}
+
 TEST(UploadHTTP, ShowsTheInterimResponseOfALargeBody) {
     const P<CBigFileSource> source = new CBigFileSource(true);
     const P<CNetRequest> request = makeRequest(webServer().url("/put/expect.bin"));
@@ -113,6 +181,27 @@
     EXPECT_EQ(lines->getEntry(), "HTTP/1.1 100 Continue\r\n");
     EXPECT_NE(request->getHTTPStatusLine(), "HTTP/1.1 100 Continue");
     EXPECT_EQ(webServer().fileContent("put/expect.bin"), NginxServer::bigContent());
+}
+
+TEST(UploadHTTP, SendsTheBodyAgainAfterARedirect) {
+    testsupport::ScriptedServer server;
+    server.play(testsupport::Script()
+                    .expectRequest()
+                    .send("HTTP/1.1 307 Temporary Redirect\r\nLocation: /again\r\n"
+                          "Connection: close\r\nContent-Length: 0\r\n\r\n")
+                    .close());
+    server.play(answerOnce());
+    const P<CBigFileSource> source = new CBigFileSource(true);
+    const P<CNetRequest> request = makeRequest(server.url());
+    request->setHTTPMethod("POST");
+    request->setSendDataSource(source);
+    request->setSendDataSize(partSize);
+    request->perform();
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].body, bigContentStart());
+    EXPECT_EQ(received[1].startLine, "POST /again HTTP/1.1");
+    EXPECT_EQ(received[1].body, bigContentStart());
 }
 
 TEST(UploadHTTP, FailsClearlyWhenASourceCannotGoBackForARedirect) {
@@ -135,6 +224,8 @@
         EXPECT_EQ(error.getMessage(), "This source cannot go back.");
     }
     EXPECT_EQ(server.requests().size(), 1U);
+    // The body went out once; only sending it again is refused.
+    EXPECT_EQ(server.requests().at(0).body, bigContentStart());
 }
 
 } // namespace
